The chunk table in the `orvtool info` report prints a bad chunk row exactly like a sound one. A row between the leading and trailing ones should carry a short reason when its length is negative, its length exceeds the format's limit, or its scaledLength does not match its length, so that damaged rows stand out.

AppendRows prints each row's numbers and then labels only the two ends of the table, "leading" and "trailing". A row in between gets a newline and nothing else, whatever its values are. The format gives such rows two rules: at most 60000 bytes, and a scaledLength of length / 30 * 112 in integer division. To find a broken row, a reader has to work that out by hand. CheckOrvLayout does report a fault, but it stops at the first rule broken, so further bad rows go unmentioned.

I put the judgement in a small helper that takes a length and a scaledLength and returns either a parenthesised reason or an empty string. The report then appends the result where the end labels go, so a sound chunk row prints as it does now. The limit and the formula come from orv::kMaxChunkLength and orv::ScaledLength, which keeps the report from holding its own copy of the format's numbers. Calling CheckOrvLayout from here would not do, because it yields one message for the whole layout and not one per row.

The order of the tests matters. RowsLength returns a 64-bit value because the offsets of a damaged file can be anything, while ScaledLength takes a 32-bit one. Negative and oversized lengths are therefore dealt with first, and the cast is safe after that. A row with several faults shows only the first one, which is enough to point at it. The leading and trailing rows stay out of this: the format fixes their scaledLength at 0, and the leading row may still have bytes before the next offset.

Take a chunk row of 3000 bytes with scaledLength 11088. Today its line ends after the numbers; with the helper it ends in "(scaledLength should be 11200)". A row of 60001 bytes gains "(over 60000 bytes)", while one of 60000 bytes with scaledLength 224000 gains nothing. A test should pin down both sides of that limit, a negative length, a wrong scaledLength, and a two-row table that shows no reason at all.

@@ -45,6 +45,18 @@
   }
 }
 
+// What is wrong with a chunk row of this length, ready to follow its columns; empty when the row is
+// sound. Only the first fault is named. Not for the leading and trailing rows, whose scaledLength is
+// always 0.
+std::string ChunkRowNote(std::int64_t length, std::int32_t scaledLength) {
+  if (length < 0) return "  (ends before it starts)";
+  if (length > orv::kMaxChunkLength) return "  (over " + to_string(orv::kMaxChunkLength) + " bytes)";
+  // The length is known to fit 32 bits from here on.
+  const std::int32_t expected = orv::ScaledLength(static_cast<std::int32_t>(length));
+  if (scaledLength != expected) return "  (scaledLength should be " + to_string(expected) + ")";
+  return "";
+}
+
 // Called only once every row was read, so headerLength is set and the payload line holds.
 void AppendRows(const OrvLayout& layout, std::string* out) {
   const std::vector<ChunkRow>& rows = layout.rows;
@@ -65,6 +77,10 @@
     }
     *out += line;
     if (r == 0) *out += "  leading";
+    // The rows between the two ends are the chunks; a sound one gets no remark.
+    if (r > 0 && r + 1 < rows.size()) {
+      *out += ChunkRowNote(layout.RowsLength(r, r + 1), row.scaledLength);
+    }
     // The spaces stand in for the trailing row's missing length column, so "trailing" lines up
     // with "leading".
     if (r + 1 == rows.size()) *out += "              trailing";
